The bad-arguments test in the stavoctl usage tests promises status 1, a message on stderr and nothing on stdout. The runs with a missing endpoint, a missing bundle and a plain http endpoint never check stdout, and they repeat the other two checks by hand. Hold these three runs to the same full rule as the tabulated arguments, stated once, so that the rule cannot drift between runs.

The comment above the test says that every bad argument ends with status 1, a message on stderr and nothing on stdout. The loop over `cases` checks all three parts for each entry. The `no_endpoint`, `no_bundle` and `plain` runs after it spell out only the first two parts, each with its own pair of expectations. So the rule is written four times, and three of those copies are incomplete. Their `exit_code` checks also omit `describe`, so a wrong status there shows the number without the program's output.

I put the rule into one free function, `expect_usage_error`, which takes an `Outcome` and the expected message. The loop body then becomes a single call, and so does each of the three connection runs. Moving those runs into the `cases` table is the other obvious route, but the loop goes through `ctl`, which puts a valid `--endpoint` and `--bundle` in front of the arguments. The three runs exist precisely because one of those settings is missing or unsuitable, so they have to keep calling `run_stavoctl` directly. A function that accepts a finished `Outcome` does not care how the run was started.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, not next to the run that caused it. I therefore add a `SCOPED_TRACE` with the expected message, which tells the runs apart. This helps the loop too, because its failures currently show the output but not which message was being looked for. The expectations stay non-fatal, so one bad case still does not stop the cases after it.

Take the run with only `lease describe k`. If it exits with 1, writes "no endpoint" to stderr and also prints `{}` to stdout, both present expectations pass and the stray output goes unnoticed. With the shared check, the comparison of `run.out` with the empty string fails, and the trace names "no endpoint". For the table entry with `--cert client.pem` and no key, the outcome is judged exactly as before: status 1, "--cert and --key go together" somewhere in stderr, and an empty stdout.

The new stdout expectation should hold for the program as it stands, since the test's own comment already states it and `lease describe` probably prints only once it has an answer. The `--log-level loud` run keeps its plain status check, because the test names no message for it and I do not want to guess the wording. Passing an empty message to the function would make the stderr check vacuous, since `find` with an empty string always succeeds. All the runs still happen in the same order before the final look at the request log, so the comment saying that it covers every run above stays true.

@@ -22,6 +22,15 @@
 using stavoctl_test::StavoctlTest;
 
 class StavoctlUsage : public StavoctlTest {};
+
+// Checks that a run ended as a usage error: status 1, the message on stderr, nothing on stdout.
+void expect_usage_error(const Outcome &run, const std::string &message) {
+  // Failures are reported at the lines below, so the trace tells which run they belong to.
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_EQ(run.exit_code, 1) << describe(run);
+  EXPECT_NE(run.err.find(message), std::string::npos) << describe(run);
+  EXPECT_EQ(run.out, "") << describe(run);
+}
 
 // Every bad argument ends with status 1, a message on stderr and nothing on stdout. The checks of
 // the connection settings come before any request, which the empty request log shows at the end.
@@ -58,25 +67,17 @@
       {{"queue", "subscribe", "q", "--max", "-1"}, "--max must not be negative"},
       {{"--cert", "client.pem", "lease", "describe", "k"}, "--cert and --key go together"},
   };
-  for (const Case &c : cases) {
-    Outcome run = ctl(c.args);
-    EXPECT_EQ(run.exit_code, 1) << describe(run);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << describe(run);
-    EXPECT_EQ(run.out, "") << describe(run);
-  }
+  for (const Case &c : cases)
+    expect_usage_error(ctl(c.args), c.message);
   // Connection settings are checked before anything is sent.
-  Outcome no_endpoint = run_stavoctl({"lease", "describe", "k"});
-  EXPECT_EQ(no_endpoint.exit_code, 1);
-  EXPECT_NE(no_endpoint.err.find("no endpoint"), std::string::npos) << describe(no_endpoint);
+  expect_usage_error(run_stavoctl({"lease", "describe", "k"}), "no endpoint");
   // An https endpoint without a client bundle is refused.
-  Outcome no_bundle = run_stavoctl({"--endpoint", dev_.https_url(), "lease", "describe", "k"});
-  EXPECT_EQ(no_bundle.exit_code, 1);
-  EXPECT_NE(no_bundle.err.find("--bundle"), std::string::npos) << describe(no_bundle);
+  expect_usage_error(run_stavoctl({"--endpoint", dev_.https_url(), "lease", "describe", "k"}),
+                     "--bundle");
   // A plain http endpoint is refused even with a bundle unless --insecure is given.
-  Outcome plain = run_stavoctl({"--endpoint", dev_.http_url(), "--bundle",
-                                dev_.client_bundle_path(), "lease", "describe", "k"});
-  EXPECT_EQ(plain.exit_code, 1);
-  EXPECT_NE(plain.err.find("needs --insecure"), std::string::npos) << describe(plain);
+  expect_usage_error(run_stavoctl({"--endpoint", dev_.http_url(), "--bundle",
+                                   dev_.client_bundle_path(), "lease", "describe", "k"}),
+                     "needs --insecure");
   Outcome level = ctl({"--log-level", "loud", "lease", "describe", "k"});
   EXPECT_EQ(level.exit_code, 1);
   // This covers every run above, the ctl cases included.
